Setting brushRadius to 0 in the erosion settings is accepted today, but then nothing is dug. No droplet picks up a load, so the pass runs in full and leaves the terrain as it was. Radius 0 should instead be the finest setting: a droplet should dig only in the four cells around its position, each in proportion to how close it lies, just as sediment is dropped. This allows narrow gullies that follow the droplet's path between pixels. Results for any other radius must stay exactly as they are.

With brushRadius at 0, makeBrush returns an empty list of taps, and its comment says plainly that nothing is dug then. The digging branch computes an amount, loops over zero taps, and changes neither the height nor the load. The setting is accepted, but it does no work.

The effect goes further than the missing cuts. Each droplet starts with sediment at 0.0, and the tap loop is where it gains any. An uphill step deposits std::min(rise, sediment), which is 0 for an empty droplet, and the other deposit case sheds only an excess over carry, which a droplet with no load should never have. So the whole pass probably hands back the height field it was given, after simulating every droplet.

Radius 0 is also the natural place for something the brush cannot do. The brush is anchored at cellX and cellY plus whole offsets, so it ignores the fractions u and v at any radius. Deposits do use them: the four shares are blended around the exact position. Digging at radius 0 with those same shares gives cuts as narrow as the fills, and they follow the droplet between pixels.

I consider having makeBrush return a single centre tap for radius 0. That would dig, but all of it would come from the cell at cellX, cellY, even when the droplet is almost at the opposite corner of its square. The tap weights are fixed before the droplets run, so they cannot depend on the position. The four-cell spread already exists for deposits, and digging is the same operation with the sign reversed, so sharing it is the better choice.

That suggests pulling two things together. The first is a small Corners value with the cell and the two fractions, computed by cornersAt. The second is spread, which adds an amount to the four cells around it. The sample function derives the same cell and fractions for its blend, so it should use cornersAt as well. Then the cells that are dug at radius 0 are by construction the ones the height was read from.

The results for other radii must not move even in the last bit, because later droplets run over what earlier ones leave and a rounding difference could grow. So spread keeps the order of the multiplications: the amount times the x factor, then times the y factor. Multiplying the two factors first would look tidier but could round differently. The brush loop also keeps adding each taken share to sediment one tap at a time, rather than adding a total at the end. The fractions are safe too, since subtracting the floored double gives the same value as subtracting the int made from it.

The existing comment supplies a good example: with no load, a carry of 0.08 asks for 0.024, but a drop of 0.02 limits the amount to 0.02. Take u = 0.25 and v = 0.5. At radius 0 the present loop takes nothing, and sediment stays 0. With the four-cell dig, the cell at cellX, cellY loses 0.0075, its x neighbour 0.0025, its y neighbour 0.0075 and the diagonal one 0.0025. Those losses add up to 0.02, which is what sediment gains.

A second position shows why the fractions matter. With the same amount and u = v = 0.75, the droplet is closest to the diagonal neighbour. That cell loses 0.01125, the two side neighbours lose 0.00375 each, and the cell at cellX, cellY loses only 0.00125. A single centre tap would have taken the full 0.02 from that last cell, the one farthest from the droplet.

The limit on digging still does its job. The amount never exceeds the drop, and the blended height at the position being left falls by the amount times the sum of the squared shares, which is at most 1. In the first example that sum is 0.3125, so the height there falls by 0.00625 against a drop of 0.02. The step therefore cannot put the position it leaves below the one it moves to. Wrapping needs no special case, because spread passes both columns and both rows through wrap, as the deposit does today.

Negative radii deserve a deliberate decision. The loop bounds in makeBrush presumably leave the brush empty there as well, so testing for an empty brush would quietly give those values the new behaviour too. I test s.brushRadius == 0 instead, which leaves a negative radius digging nothing, and the comment above makeBrush should say so. The description at the top of the file also has to mention the radius 0 case, since digging no longer always goes through the brush.

For callers, the visible difference is confined to radius 0. The default in ErosionSettings is 3, and the noise terrain example passes its own settings object to erode, so I still have to check that it does not set the radius to 0 as a way of turning erosion off. Anyone who wants no erosion can ask for zero droplets, which also saves the time spent simulating them.

A test should run one droplet with a lifetime of 1 over a smooth, gently sloping field at radius 0, and check that some cells fall, that none rises, and that at most four change, all within one two-by-two block after wrapping. Starting points near an edge are worth including, so that the block spans the seam. A second test should compare a radius 3 run with heights recorded beforehand, for exact equality, because that is the promise most easily broken by a harmless-looking rearrangement. A third can confirm that a radius of -1 leaves the field untouched.

@@ -1,8 +1,9 @@
 /*
  * Wears channels into a height field by running droplets across it one at a time. Each step reads
- * the slope, moves one pixel, then either drops sediment or digs with the brush, depending on the
- * climb and the load. Droplets change the plane in place and later ones run over the result, so
- * their order matters and they cannot simply run in parallel.
+ * the slope, moves one pixel, then either drops sediment or digs, depending on the climb and the
+ * load. Digging uses a round brush, or at radius 0 just the four cells around the droplet. Droplets
+ * change the plane in place and later ones run over the result, so their order matters and they
+ * cannot simply run in parallel.
  */
 #include "hydraulic_erosion.h"
 
@@ -22,7 +23,8 @@
 
 // Builds a cone-shaped brush whose weights add up to 1, so spreading an amount over it removes
 // exactly that amount. Radius 3 gives 25 taps, from the centre to the corners at distance 2.83.
-// Radius 0 gives an empty brush, and then nothing is dug.
+// Radius 0 gives an empty brush, and erode digs in the four cells around the droplet instead. A
+// negative radius gives an empty brush too, and then nothing is dug.
 std::vector<BrushTap> makeBrush(int radius) {
   std::vector<BrushTap> taps;
   double total = 0.0;
@@ -39,6 +41,30 @@
   return taps;
 }
 
+// The four cells around a position: (x, y) and its neighbours at x + 1 and y + 1, not yet wrapped.
+// u and v tell how far the position lies towards those neighbours, from 0 to 1.
+struct Corners {
+  int x, y;
+  double u, v;
+};
+
+Corners cornersAt(double x, double y) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  return {static_cast<int>(fx), static_cast<int>(fy), x - fx, y - fy};
+}
+
+// Shares an amount out over the four cells, more to those nearer the position. The shares add up
+// to the whole amount, and a negative amount digs. The order of the factors affects the rounding,
+// and with it every later droplet.
+void spread(Plane& h, const Corners& c, double amount) {
+  const int x0 = h.wrap(c.x), x1 = h.wrap(c.x + 1);
+  const int y0 = h.wrap(c.y), y1 = h.wrap(c.y + 1);
+  h.at(x0, y0) += amount * (1 - c.u) * (1 - c.v);
+  h.at(x1, y0) += amount * c.u * (1 - c.v);
+  h.at(x0, y1) += amount * (1 - c.u) * c.v;
+  h.at(x1, y1) += amount * c.u * c.v;
+}
+
 struct Slope {
   double height, gx, gy;
 };
@@ -46,9 +72,7 @@
 // Blends the four surrounding cells for the height and differentiates the same blend for the
 // slope, so the two agree within a cell.
 Slope sample(const Plane& h, double x, double y) {
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  const double u = x - fx, v = y - fy;
+  const auto [ix, iy, u, v] = cornersAt(x, y);
   const double a = h.wrapped(ix, iy), b = h.wrapped(ix + 1, iy);
   const double c = h.wrapped(ix, iy + 1), d = h.wrapped(ix + 1, iy + 1);
   return {a * (1 - u) * (1 - v) + b * u * (1 - v) + c * (1 - u) * v + d * u * v,
@@ -70,8 +94,9 @@
     double dirX = 0.0, dirY = 0.0, speed = 1.0, water = 1.0, sediment = 0.0;
 
     for (int step = 0; step < s.lifetime; ++step) {
-      const int cellX = static_cast<int>(std::floor(x)), cellY = static_cast<int>(std::floor(y));
-      const double u = x - cellX, v = y - cellY;
+      // Sediment is dropped and dug around the position the droplet is leaving, so its cells are
+      // taken before the move.
+      const Corners from = cornersAt(x, y);
       const Slope here = sample(height, x, y);
 
       // The heading starts at zero, so the first step goes straight downhill. Normalising it below
@@ -93,21 +118,22 @@
         // Uphill it fills the hollow behind it; otherwise it sheds what it cannot carry.
         const double amount = rise > 0.0 ? std::min(rise, sediment) : (sediment - carry) * s.depositRate;
         sediment -= amount;
-        // The four shares add up to the whole amount and go around the position the droplet is
-        // leaving, with u and v taken before the move.
-        height.at(height.wrap(cellX), height.wrap(cellY)) += amount * (1 - u) * (1 - v);
-        height.at(height.wrap(cellX + 1), height.wrap(cellY)) += amount * u * (1 - v);
-        height.at(height.wrap(cellX), height.wrap(cellY + 1)) += amount * (1 - u) * v;
-        height.at(height.wrap(cellX + 1), height.wrap(cellY + 1)) += amount * u * v;
+        spread(height, from, amount);
       } else {
         // Digging stops at the height of the drop, so a step cannot turn its own slope into a pit.
         // With no load and a carry of 0.08, 0.024 is wanted but a drop of 0.02 limits it.
         const double amount = std::min((carry - sediment) * s.erodeRate, -rise);
-        for (const BrushTap& t : brush) {
-          double& cell = height.at(height.wrap(cellX + t.dx), height.wrap(cellY + t.dy));
-          const double taken = amount * t.weight;
-          cell -= taken;
-          sediment += taken;
+        if (s.brushRadius == 0) {
+          // The same cells and shares as for a deposit, so a cut is as narrow as a fill.
+          spread(height, from, -amount);
+          sediment += amount;
+        } else {
+          for (const BrushTap& t : brush) {
+            double& cell = height.at(height.wrap(from.x + t.dx), height.wrap(from.y + t.dy));
+            const double taken = amount * t.weight;
+            cell -= taken;
+            sediment += taken;
+          }
         }
       }
 
